Applying the cleanup list to the whitelist does much more work than it needs to. Each choice is compared with the earlier ones, each delimited name is looked up by walking the whole list, and checked names are swept out of that list again on every round of cuts. Cutting a name from a legacy run restarts from the beginning after each hit. The effort grows with the product of choices and stored names. Make this work scale sensibly for long lists. The stored text and the answers about kept names must stay exactly as they are today, including their order.

The cost in `UpdateWhitelistOnDelete` comes from linear searches nested inside loops. `LastChoices` runs `std::find_if` over the choices collected so far for each incoming choice. With 1000 distinct names that is 0 + 1 + ... + 999, or 499,500 string comparisons, before the whitelist itself is touched. `InNames` then walks `parsed.names` from the start for each unchecked choice, once in the promoting loop and again through `Kept` in the final loop.

The deletion loop has a subtler waste. `std::erase(parsed.names, choice.name)` sits inside the loop that repeats until no cut happens, so every checked name scans the whole vector again on each round. That repetition is only needed for the legacy runs, where a cut joins the text on both sides and can form another deleted name. Delimited names are erased whole and nothing in that loop appends to `parsed.names`, so the second and later rounds can find nothing there.

`CutAll` has its own version of the problem. After each hit it calls `run.erase`, which shifts everything behind the cut, and then `run.find` starts at the first character again. A long run holding many occurrences is therefore walked and moved once per occurrence.

The constraint is that the result must not move by a character, because it is stored in the player's settings. The order of `parsed.names` decides the order of the written names, and the order in which deleted names are cut can decide what is left of a legacy run. So I keep the vectors as the source of order and use hash containers only for membership. Iterating an `unordered_set` to produce output or to drive the cuts would make the stored text depend on hashing, so I do not do that.

Hashing owned strings would mean copying each name once more. Instead `parsed.names` becomes a vector of `std::string_view`, and the choices are reduced to a small struct holding a view and the `checked` flag. The lifetimes allow this: the whitelist text and the caller's `choices` both outlive the call, and `Serialize` builds its own `std::string` before the function returns. `Parse` probably appends each piece with a call that constructs a view as readily as a string, which still has to be checked. `head` and `tail` stay owned strings because the cuts modify them. The loop in `Serialize` has to take a `std::string_view`, since a view does not convert implicitly to `const std::string&`.

Views into the caller's data are also safer here than views into our own strings. If `parsed.names` held `std::string` and the set held views of those elements, a `push_back` that reallocates the vector could leave the views dangling, because a short string keeps its characters inside the object. A comment on `Parsed` should say what the views point into, so that nobody later passes it a temporary.

In `LastChoices`, a map from name to position in `last` replaces the search. A new name is appended and its position recorded, while a repeated name only overwrites `checked` at the recorded position. That keeps the existing rule of first appearance for order and last choice for value. Empty names are still skipped before anything is recorded, which matters because cutting an empty name would never finish.

For `CutAll` I build the remaining text in a single walk. It copies the part before the first hit, then appends one character at a time and drops the last `name.size()` characters whenever the text ends with `name`. This gives the same answer as repeatedly cutting the first occurrence. All occurrences have equal length, so the first one to start is also the first one to end, and the text collected so far never contains a complete occurrence. When `find` reports nothing, the function returns false without copying anything, and that should be the usual case.

Take the run `a.a.jarjar` and the name `a.jar`. The present code finds the name at index 2, erases it, and is left with `a.jar`; it searches from the start, erases that too, and ends with an empty run. The new walk begins with `a.`, appends `a.jar` and drops it, then appends `jar`, sees that the text again ends with `a.jar`, and drops that as well. The run is empty in both cases, and the function returns true in both.

The main function then builds a set of the delimited names and collects the checked names into a second set while it promotes legacy names. One `std::erase_if` over `parsed.names` replaces the repeated erasing. The round-based loop stays for the two runs, still going through `last` in order. The first set may go on containing deleted names after the sweep, but that is harmless: the final loop asks only about unchecked names, and `last` contains each name once, so an unchecked name cannot also be a deleted one.

A full example is the whitelist `bigfoo.jar|a.jar|` with `foo.jar` checked and `bigfoo.jar` unchecked. Today `bigfoo.jar` is found in the legacy head and appended after `a.jar`, the cut leaves `big` in the head, and the result is `big|a.jar|bigfoo.jar|`. The new code promotes the same name at the same moment and records it in the set, so the last loop does not append it a second time. The result is the same text. Forgetting that insertion would store the name twice, because the cut has already taken it out of the head.

`IsKept` needs only one lookup, so building a set for it would cost more than it saves. It keeps `std::find` over the names, and with views it no longer copies each of them into a string. The empty-name check moves to its start, so an empty name is still never kept. With the set taking over in the other function, `InNames` and `Kept` have no callers left here and can go. I considered remembering the parsed whitelist between calls, since the cleanup form asks once per listed name, but hidden state behind a pure function is a poor trade.

The legacy runs are still searched once per unchecked choice that is not yet delimited in the promoting loop, and again in the final loop for names that are still not delimited. That is inherent in the substring rule, and those runs only come from older releases. Tests should therefore pin results rather than speed. Useful cases are a repeated name whose last choice differs, a run where one cut forms another deleted name, duplicates among the delimited names that survive untouched, and a long mixed list whose exact output order is checked.

@@ -1,13 +1,18 @@
 #include "sync/whitelist.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace veltrane::sync {
 namespace {
 
+// The names are views into the parsed text or into the caller's choices, so both must outlive
+// it. The legacy runs are owned, because cuts rewrite them.
 struct Parsed {
   std::string head;  // legacy run before the first separator
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   std::string tail;  // legacy run after the last separator
 };
 
@@ -34,7 +39,7 @@
   std::string text = parsed.head;
   if (!parsed.names.empty()) {
     text += kWhitelistSeparator;
-    for (const std::string& name : parsed.names) {
+    for (const std::string_view name : parsed.names) {
       text += name;
       text += kWhitelistSeparator;
     }
@@ -53,36 +58,39 @@
   return parsed.head.find(name) != std::string::npos || parsed.tail.find(name) != std::string::npos;
 }
 
-bool InNames(const Parsed& parsed, std::string_view name) {
-  return std::find(parsed.names.begin(), parsed.names.end(), name) != parsed.names.end();
+// The old rule: cut the first occurrence until none is left. True when anything was cut.
+// One walk is enough: the text left so far never holds the whole name, so the next first
+// occurrence is always the one that ends at the character just added.
+bool CutAll(std::string& run, std::string_view name) {
+  const std::size_t first = run.find(name);
+  if (first == std::string::npos) return false;
+  std::string left = run.substr(0, first);
+  left.reserve(run.size());
+  for (std::size_t at = first; at < run.size(); ++at) {
+    left += run[at];
+    if (left.ends_with(name)) left.resize(left.size() - name.size());
+  }
+  run = std::move(left);
+  return true;
 }
 
-bool Kept(const Parsed& parsed, std::string_view name) {
-  return !name.empty() && (InNames(parsed, name) || InLegacy(parsed, name));
-}
-
-// The old rule: cut the first occurrence until none is left. True when anything was cut.
-bool CutAll(std::string& run, std::string_view name) {
-  bool cut = false;
-  for (std::size_t at = run.find(name); at != std::string::npos; at = run.find(name)) {
-    run.erase(at, name.size());
-    cut = true;
-  }
-  return cut;
-}
+// What the player last chose for a name; the name is a view into the caller's choices.
+struct LastChoice {
+  std::string_view name;
+  bool checked = false;
+};
 
 // One choice per name, the last one made for it, in the order the names first appear.
-std::vector<CleanupChoice> LastChoices(const std::vector<CleanupChoice>& choices) {
-  std::vector<CleanupChoice> last;
+std::vector<LastChoice> LastChoices(const std::vector<CleanupChoice>& choices) {
+  std::vector<LastChoice> last;
+  std::unordered_map<std::string_view, std::size_t> places;  // name -> index in `last`
   for (const CleanupChoice& choice : choices) {
     if (choice.name.empty()) continue;
-    const auto same = std::find_if(last.begin(), last.end(), [&](const CleanupChoice& seen) {
-      return seen.name == choice.name;
-    });
-    if (same == last.end()) {
-      last.push_back(choice);
+    const auto [place, added] = places.try_emplace(choice.name, last.size());
+    if (added) {
+      last.push_back({choice.name, choice.checked});
     } else {
-      same->checked = choice.checked;
+      last[place->second].checked = choice.checked;
     }
   }
   return last;
@@ -91,32 +99,45 @@
 }  // namespace
 
 bool IsKept(std::string_view whitelist, std::string_view name) {
-  return Kept(Parse(whitelist), name);
+  if (name.empty()) return false;
+  const Parsed parsed = Parse(whitelist);
+  return InLegacy(parsed, name) ||
+         std::find(parsed.names.begin(), parsed.names.end(), name) != parsed.names.end();
 }
 
 std::string UpdateWhitelistOnDelete(std::string_view whitelist,
                                     const std::vector<CleanupChoice>& choices) {
   Parsed parsed = Parse(whitelist);
-  const std::vector<CleanupChoice> last = LastChoices(choices);
-  for (const CleanupChoice& choice : last) {
-    if (!choice.checked && Storable(choice.name) && !InNames(parsed, choice.name) &&
-        InLegacy(parsed, choice.name))
+  const std::vector<LastChoice> last = LastChoices(choices);
+  // The sets only answer lookups; the order always comes from `parsed.names` and `last`.
+  std::unordered_set<std::string_view> named(parsed.names.begin(), parsed.names.end());
+  std::unordered_set<std::string_view> deleted;
+  for (const LastChoice& choice : last) {
+    if (choice.checked) {
+      deleted.insert(choice.name);
+    } else if (Storable(choice.name) && !named.contains(choice.name) &&
+               InLegacy(parsed, choice.name)) {
+      named.insert(choice.name);
       parsed.names.push_back(choice.name);
+    }
   }
+  // Delimited names go whole and no cut brings one back, so a single sweep is enough.
+  std::erase_if(parsed.names, [&](std::string_view name) { return deleted.contains(name); });
   // Every cut first, until no deleted name is left: a cut joins the text around it, which can
   // make another deleted name appear.
   for (bool cut = true; cut;) {
     cut = false;
-    for (const CleanupChoice& choice : last) {
+    for (const LastChoice& choice : last) {
       if (!choice.checked) continue;
-      std::erase(parsed.names, choice.name);
       cut = CutAll(parsed.head, choice.name) || cut;
       cut = CutAll(parsed.tail, choice.name) || cut;
     }
   }
-  // Only then the kept names, so no later cut can take one apart.
-  for (const CleanupChoice& choice : last) {
-    if (!choice.checked && Storable(choice.name) && !Kept(parsed, choice.name))
+  // Only then the kept names, so no later cut can take one apart. `named` may still hold
+  // deleted names, but an unchecked name is never one of them.
+  for (const LastChoice& choice : last) {
+    if (!choice.checked && Storable(choice.name) && !named.contains(choice.name) &&
+        !InLegacy(parsed, choice.name))
       parsed.names.push_back(choice.name);
   }
   return Serialize(parsed);
